The session test claims to cover what the sim records, but it proves little about order. Its events check passes even if the rows are shuffled, its time check accepts a three-digit number with no decimal point, and its scenario holds one sim command, so numbering that never advances goes unnoticed. Make the test show that events are recorded in the order they happened, that command times are well formed and do not run backwards, and that a second sim command gets the next number. Also cover a session without a scenario, which should record no scenario events.

The session test ends by reading two record files, commands.tsv and events.tsv. People read those files to find out what happened between the sim and a service, so the order and the times in them matter as much as the texts. The present checks are strong on texts and weak on the other two.

The clearest gap is in the events loop. For each expected text it calls events.find(event) from the start of the file and only asks that the result is not npos. The comment there admits that this shows all events were recorded but not in which order. If the disconnect row stood first and the connect row last, all six searches would still succeed.

The time check has a quieter hole. It computes ms.size() - ms.find('.') and expects 4. For "12.345" that is 6 - 2 = 4, as intended. For "123", find returns npos, which is the largest size_t, so the subtraction wraps around and gives 3 + 1 = 4. A time with no point at all therefore passes. "12.34x" passes too, because nothing looks at the characters after the point.

The numbering of the sim's own commands is the third weak spot. The test reads "C1|slice list" and says that the numbering starts at 1, but the scenario contains a single command line. A sim that numbered every command 1 would satisfy this test. One more command, due later than the first, is enough to show that the number moves on.

I add a line at 150 to the scenario, after the existing ones at 100 and 50. Its text, info, differs from slice list, so a mix-up between the two commands shows in the line itself and not just in the number. The line at 50 still comes after the line at 100 in the scenario, so the "earlier time first" expectation keeps its meaning.

The client should read both commands before it answers either one. That makes the order of the events certain: status, command 1, command 2, response 1, response 2. If it answered the first command before reading the second, the first response could be recorded before or after the second command depending on how loaded the machine is, and an order check would be unreliable. Both answers use code 0, like the one sent today, and they become rows six and seven of commands.tsv.

Closing needs some care now that two answers go out back to back. The sim probably acknowledges them as it does other commands, although this test has never pinned that down. If the client closes with such lines unread, the connection can end in a reset while the second answer is still on its way through the sim. I therefore read lines until 100 ms pass without one, and only then close. This works whether or not the sim acknowledges these commands, and I make no claim about it in a check.

For the order I want a small helper, standInOrder, that starts each search where the previous match ended. A text that is found this way is certainly present, so the helper includes the old presence check and adds the order. It allows other rows in between, because this test has no reason to forbid kinds of events that it does not list. Comparing whole rows would be stricter, but it would tie the test to details such as the row times.

The helper returns a testing::AssertionResult rather than a bool, so a failure can say which text was the problem. It also separates the two causes: a text found nowhere is reported as missing, and a text found only before the current position is reported as out of order. With the disconnect row first and the connect row last, the connect search succeeds at the end of the file, and the ready search then fails as out of order. The present loop accepts the same file.

For the times, a regular expression over the whole field is simpler than repairing the subtraction. It asks for digits, a point and exactly three digits, so "12.345" matches while "123" and "12.34x" do not. I allow a leading minus sign, because the present check says nothing about where the time starts counting and I do not want to settle that here. The check has to be an ASSERT, since std::stod throws on a text that holds no number.

Once the field is known to be a number, each row can be compared with the one before it. I use greater or equal, not strictly greater: two commands that reach the sim together may well carry the same time to three decimals. Both values are parsed from text in the same way, so equal texts give equal doubles and no tolerance is needed. The first row has nothing before it and is left out of the comparison.

The remaining question is whether the records can contain something that did not happen. The first test only looks for events that should be there. A second session without a scenario is a good control: it should have connect, ready and disconnect in that order, and no status, command or response event. simStartRegistered exists for this purpose, and its registration sends two commands, so commands.tsv should hold two rows.

In that second test I wait for one audio packet before going on, rather than for the ready line. The packet shows that the sim knows the UDP port, and it avoids waiting for an output line that the helper might already have consumed. After that, 200 ms of silence on the command connection covers a longer span than the latest scenario time of 150 in the first test. The exit code is still expected to be 0.

All the existing expectations stay or become stricter. The text and number comparisons for the rows are unchanged, and the row count still follows std::size(expected), so it grows with the seventh row. The opening comment should mention events.tsv as well, and the only new header is regex from the standard library. If one of the new order checks ever fails, the message names the row or the event, so the cause can be found without running the sim by hand.

@@ -1,8 +1,10 @@
 // A whole session against the real radio-sim: greeting, answers, registration, the receive-input
-// stream's counts, timestamps and payload, scenario lines, and what commands.tsv records.
+// stream's counts, timestamps and payload, scenario lines, and what commands.tsv and events.tsv
+// record, in which order. A second, plain session shows what is recorded without a scenario.
 #include "tests/radio-sim/sim_harness.h"
 
 #include <gtest/gtest.h>
+#include <regex>
 
 namespace {
 
@@ -13,13 +15,32 @@
 // exactly.
 constexpr uint64_t PS_PER_PACKET = 5333333333ULL;
 
+// Whether the wanted texts stand in events one after the other. Each search starts where the match
+// before it ended, so a text that is there but too early fails as well. Other rows may lie between.
+testing::AssertionResult standInOrder(const std::string &events,
+                                      const std::vector<std::string> &wanted) {
+    size_t from = 0;
+    for (const std::string &event : wanted) {
+        size_t at = events.find(event, from);
+        if (at == std::string::npos) {
+            bool missing = events.find(event) == std::string::npos;
+            return testing::AssertionFailure()
+                   << event << (missing ? " is missing" : " is out of order") << " in\n"
+                   << events;
+        }
+        from = at + event.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RadioSimSession, GreetsAnswersRegistersAndRecords) {
     std::string dir = freshDir("session");
     std::string scenario =
         writeFile("session.scenario", "# pushed after ready\n"
                                       "100 command slice list\n"
                                       "\n"
-                                      "50 status slice 0 mode=DSTR tx=1  in_use=1\n");
+                                      "50 status slice 0 mode=DSTR tx=1  in_use=1\n"
+                                      "150 command info\n");
     SimProcess sim;
     ASSERT_TRUE(
         sim.start({"--addr", SIM_ADDR, "--record", dir, "--handle", "1a2b3c4d", "--version-line",
@@ -118,9 +139,17 @@
     EXPECT_EQ(line, "S1A2B3C4D|slice 0 mode=DSTR tx=1  in_use=1") << "earlier time first";
     ASSERT_TRUE(client.readLine(&line)) << client.error();
     EXPECT_EQ(line, "C1|slice list") << "the sim's own numbering starts at 1";
-    // Answers the sim's command number 1 with code 0. It is itself a numbered command, so it must
-    // appear both as the sixth row of commands.tsv and as a response event.
+    ASSERT_TRUE(client.readLine(&line)) << client.error();
+    EXPECT_EQ(line, "C2|info") << "the second command gets the next number";
+    // Answers the sim's commands 1 and 2 with code 0. The answers are themselves numbered commands,
+    // so they must appear both as the last two rows of commands.tsv and as response events. Both
+    // commands were read before the first answer, which fixes the order of the four events.
     ASSERT_TRUE(client.sendLine("C6|waveform response 1|0"));
+    ASSERT_TRUE(client.sendLine("C7|waveform response 2|0"));
+    // Whatever the sim says to these is read off until it falls silent, so that the connection does
+    // not close with unread lines while the sim still has an answer to take in.
+    while (client.readLine(&line, 100)) {
+    }
     client.close();
     // The records are read after the exit, when the sim can write nothing more to them.
     EXPECT_EQ(sim.wait(), 0) << "exits after the disconnect";
@@ -136,8 +165,12 @@
         {"4", "slice s 0 fm_deviation=1200 squelch=0"},
         {"5", "waveform set CorvaneDStar udpport=" + port},
         {"6", "waveform response 1|0"},
+        {"7", "waveform response 2|0"},
     };
     ASSERT_EQ(recorded.size(), std::size(expected));
+    // Where the time starts counting is not this test's concern, so a minus sign is allowed.
+    const std::regex timeForm("-?[0-9]+\\.[0-9]{3}");
+    double previousMs = 0;
     for (size_t i = 0; i < recorded.size(); ++i) {
         // A row is number, time, text. If the first tab is missing, first + 1 wraps to 0 and the
         // second search finds nothing either, so the one assertion below covers both tabs.
@@ -146,19 +179,47 @@
         ASSERT_NE(second, std::string::npos) << recorded[i];
         EXPECT_EQ(recorded[i].substr(0, first), expected[i].first);
         EXPECT_EQ(recorded[i].substr(second + 1), expected[i].second) << recorded[i];
-        // The time lies between the two tabs. For "12.345" the size is 6 and the point is at 2,
-        // which leaves 4: the point and three digits.
+        // The time lies between the two tabs. The whole field has to match, so a time without a
+        // point is refused too. This is an ASSERT because std::stod throws on other text.
         std::string ms = recorded[i].substr(first + 1, second - first - 1);
-        EXPECT_EQ(ms.size() - ms.find('.'), 4u) << "three decimals: " << ms;
+        ASSERT_TRUE(std::regex_match(ms, timeForm)) << "three decimals: " << ms;
+        double at = std::stod(ms);
+        if (i > 0) {
+            // Equal times are fine: two commands may arrive together.
+            EXPECT_GE(at, previousMs) << "time runs backwards: " << recorded[i];
+        }
+        previousMs = at;
     }
     std::string events = readWholeFile(dir + "/events.tsv");
-    // Each event is looked for by itself, so this shows that all were recorded but not in which
-    // order. The leading tab ties the match to the start of a field.
-    for (const char *event :
-         {"\tconnect\t", "\tready\tudpport=", "\tstatus\tslice 0", "\tcommand\tk=1 slice list",
-          "\tresponse\tk=1 code=0", "\tdisconnect\t"}) {
-        EXPECT_NE(events.find(event), std::string::npos) << event << " in\n" << events;
-    }
+    // The leading tab ties each match to the start of a field.
+    EXPECT_TRUE(standInOrder(
+        events, {"\tconnect\t", "\tready\tudpport=", "\tstatus\tslice 0",
+                 "\tcommand\tk=1 slice list", "\tcommand\tk=2 info", "\tresponse\tk=1 code=0",
+                 "\tresponse\tk=2 code=0", "\tdisconnect\t"}));
 }
 
+// The control for the test above: without a scenario the sim has nothing of its own to send, so
+// the records must not show any status, command or response event.
+TEST(RadioSimSession, RecordsNoScenarioEventsWithoutAScenario) {
+    std::string dir = freshDir("session-plain");
+    SimProcess sim;
+    SimClient client;
+    std::string why;
+    ASSERT_TRUE(simStartRegistered(sim, client, SIM_ADDR, {"--record", dir}, &why)) << why;
+    // The first packet shows that the sim knows the UDP port, so the registration is complete.
+    SimPacket packet;
+    ASSERT_TRUE(client.readPacket(&packet)) << client.error();
+    EXPECT_TRUE(client.staysQuiet(200)) << "no scenario, so no lines after the registration";
+    client.close();
+    EXPECT_EQ(sim.wait(), 0) << "exits after the disconnect";
+
+    // The registration takes two commands: the create and the setting with the UDP port.
+    EXPECT_EQ(splitLines(readWholeFile(dir + "/commands.tsv")).size(), 2u);
+    std::string events = readWholeFile(dir + "/events.tsv");
+    EXPECT_TRUE(standInOrder(events, {"\tconnect\t", "\tready\tudpport=", "\tdisconnect\t"}));
+    for (const char *event : {"\tstatus\t", "\tcommand\t", "\tresponse\t"}) {
+        EXPECT_EQ(events.find(event), std::string::npos) << event << " in\n" << events;
+    }
+}
+
 } // namespace
